The pruning run and the save run both start netshrink, and their settings are written out twice: program, job layout, wait mode, poll interval, refusal messages, graph button, report name, plot captions and copied files. The reaction to a finished run is duplicated as well. A setting changed for one dialog can easily be missed in the other, and the few deliberate differences are hard to spot among the repeated lines. Give the shared settings and the shared reaction a single home, so that each dialog states only what is its own. Both runs must behave exactly as they do now.

Both startPruning and save fill a RunPlan field by field, and most of the fields are the same. Each names "\\netshrink.exe", turns on the hourglass, waits with WaitKind::Responsive at an interval of 100 ms, and uses pruningRefusals and pruningCaptions. Each also sets the same status prefix, GraphButton::ShownEnabled and the report "result.txt". The refusal table and the captions are already shared through small functions, but the plan that uses them is still spelled out twice.

The cost shows when someone changes one of these settings. If the poll interval needs to change, or netshrink starts writing its report under another name, both functions need the same correction, and nothing in the code connects them. A missed copy still compiles, and the two dialogs then drift apart without any sign of it.

The repetition also hides the real differences. The pruning run sets deleteJobFile and asks for a confirmation, while the save run does neither. Their checks differ, their last job value differs, and the names of their copies differ. The path shown in the status differs too, because save takes it from pruning_.trainingData() and not from its own data_. At present a reader has to compare two blocks of about twenty lines to find this out.

I therefore want one function in the unnamed namespace, netshrinkPlan, that returns a RunPlan with everything the two runs share. It sits beside pruningRefusals and pruningCaptions, which it uses. Each dialog then takes that plan and sets its own fields on it. This carries on a pattern that the code already has, and it needs no new declaration in a header.

The function takes the data path, the weights path, the units and a suffix for the copied files. The job has the same layout in both runs, namely two paths followed by one text, so only the values vary. The copies follow one pattern as well: result.txt and resultprune.wts go to names that begin with "\\resultprune" and end in ".txt" and ".wts". The pruning run simply has nothing between those two parts, so an empty suffix describes it exactly.

Units and suffix have to stay separate parameters, although it is tempting to derive one from the other. The save run sends the units as typed, while its copy names use the parsed number. The pruning run sends "-1" and must not put that into a file name. Folding the two into one parameter would either change the job text or change the names on disk, and I want neither to happen.

A pruning run shows this with values. Today its job ends in "-1" and its copies are "\\resultprune.txt" and "\\resultprune.wts", both written as literals. With netshrinkPlan it passes "-1" as the units and QString() as the suffix. Concatenating "\\resultprune", an empty string and ".txt" gives "\\resultprune.txt" again, and the weights name comes out the same way.

For a save with "7" chosen, the job ends in "7" and the copies are "\\resultprune7.txt" and "\\resultprune7.wts", both before and after. If the user types "07", the job still carries "07", while n is most likely "7" because it comes from the parsed number. Text that is not a number makes n "0", as it does now, and the check on the plan still has to report that text through wholeNumberProblem. None of this moves, because n is still computed in save and the check is still set there.

I leave atEnd.dataPath out of the shared function on purpose. The pruning run shows the path that it puts into the job, but the save run shows the current training field of the pruning dialog, which may have been edited since. If the shared function set the job path by default, save would have to overwrite it, and a later reader could take that line for redundant and drop it. With both callers setting the field, the difference is plain, and the comment in save that explains it stays. The comment on netshrinkPlan says that the status path and the check belong to the caller.

The same reasoning applies to deleteJobFile and the confirmation. I could pass them as flags, but two booleans in a call say less than two named assignments. They stay in startPruning, next to the check that only this dialog uses. Save continues to leave both at whatever RunPlan gives them by default. A common base class for the two dialogs would be another way to share all this, but it would reach into their declarations for the sake of two functions, so I reject it.

The end of a run has a smaller copy of the same problem. Both pruningDone and saveDone test for a Refused outcome with the value -2, show the pruning dialog in that case, and then return unless the outcome is Ended. The only difference is that one calls show() on itself and the other calls it on pruning_. Since both calls reach a MlpPruningDialog, a function that takes the outcome, the value and that dialog covers both of them.

I call it endedOrShowPruning, because the name should admit that the function does more than answer a question. It returns whether the outcome is Ended, and it shows the dialog for the -2 refusal. For Refused with -2 it shows the pruning dialog and returns false, so the caller stops there, as it does today. For Refused with -10 it returns false without showing anything, which also matches the present tests. For Ended the value does not matter: pruningDone goes on to the question about the pruned network, and saveDone goes on to close the dialog. The show() call also still comes before the return, so the order of events is unchanged.

The opening comment of the file says that both dialogs map the same refusal codes. That remains true in effect, but the mapping now reaches them through the shared plan, so I reword it. The remark about fixed copy names in startPruning also has to change a little, because the names no longer stand there as literals. It now explains that the empty suffix is what makes a later run replace the files of the one before.

A test should pin down the values that reach the run. For the pruning dialog these are a job ending in "-1", the two copies without a number, the confirmation and deleteJobFile. For the save dialog with "7" they are a job ending in "7", the two numbered copies, and a status path that follows the training field even after it has been edited. On the outcome side, a -2 refusal from either run should show the pruning dialog, a -10 refusal should not, and only an Ended save should close the save dialog. These expectations hold for the present code as well, so the same tests can be written first and kept as a guard.

@@ -2,9 +2,9 @@
  * Runs netshrink from two dialogs. The pruning dialog starts a run over a training file and a
  * weights file, and when that run ends it offers the save dialog, which runs netshrink again with
  * a chosen number of hidden units. The pruning dialog records the paths of its last started run
- * and passes them to the save dialog, which it creates once and then reuses. Both dialogs map the
- * same refusal codes to the mismatch message, and a -2 refusal brings the pruning dialog back into
- * view.
+ * and passes them to the save dialog, which it creates once and then reuses. Both runs start from
+ * one shared plan, which maps the same refusal codes to the mismatch message, and each dialog adds
+ * only what is its own. A -2 refusal of either run brings the pruning dialog back into view.
  */
 #include "frontend/dialogs/mlp_pruning.h"
 
@@ -30,6 +30,34 @@
 
 MsePlotCaptions pruningCaptions() {
     return {"MLP Pruning MSE vs No of Basis Function", "MSE", "No of Basis Function"};
+}
+
+// The settings that the pruning run and the save run share. `units` is the last value of the job,
+// and `copySuffix` goes into the names of the two copied files. The check and the path shown in
+// the status (atEnd.dataPath) differ between the dialogs, so each caller sets them.
+RunPlan netshrinkPlan(const QString& dataPath, const QString& weights, const QString& units,
+                      const QString& copySuffix) {
+    RunPlan plan;
+    plan.program = "\\netshrink.exe";
+    plan.job = JobText().path(dataPath).path(weights).text(units);
+    plan.hourglass = true;
+    plan.wait = WaitKind::Responsive;
+    plan.intervalMs = 100;
+    plan.refusals = pruningRefusals();
+    plan.atEnd.statusPrefix = "Training Data is:  ";
+    plan.atEnd.graph = GraphButton::ShownEnabled;
+    plan.atEnd.report = "result.txt";
+    plan.atEnd.plotCaptions = pruningCaptions();
+    plan.atEnd.copies = {{"result.txt", "\\resultprune" + copySuffix + ".txt"},
+                         {"resultprune.wts", "\\resultprune" + copySuffix + ".wts"}};
+    return plan;
+}
+
+// True for an Ended run, the only outcome after which either dialog goes on. A -2 refusal brings
+// the pruning dialog back into view.
+bool endedOrShowPruning(RunOutcome outcome, int value, MlpPruningDialog& pruning) {
+    if (outcome == RunOutcome::Refused && value == -2) pruning.show();
+    return outcome == RunOutcome::Ended;
 }
 
 }  // namespace
@@ -76,26 +104,14 @@
 void MlpPruningDialog::startPruning() {
     const QString dataPath = trainingData();
     const QString weights = weights_->text().trimmed();
-    RunPlan plan;
-    plan.program = "\\netshrink.exe";
+    // -1: keep every hidden unit; this run orders them and reports the errors. With the empty
+    // suffix each run copies to the same fixed names, so a later run replaces the files of the one
+    // before.
+    RunPlan plan = netshrinkPlan(dataPath, weights, "-1", QString());
     plan.deleteJobFile = true;
     plan.check = [this] { return check(); };
-    // -1: keep every hidden unit; this run orders them and reports the errors.
-    plan.job = JobText().path(dataPath).path(weights).text("-1");
     plan.confirmation = "Are you sure you want to start training?";
-    plan.hourglass = true;
-    plan.wait = WaitKind::Responsive;
-    plan.intervalMs = 100;
-    plan.refusals = pruningRefusals();
-    plan.atEnd.statusPrefix = "Training Data is:  ";
     plan.atEnd.dataPath = dataPath;
-    plan.atEnd.graph = GraphButton::ShownEnabled;
-    plan.atEnd.report = "result.txt";
-    plan.atEnd.plotCaptions = pruningCaptions();
-    // Each run copies to the same fixed names, so a later run replaces the files of the one
-    // before.
-    plan.atEnd.copies = {{"result.txt", "\\resultprune.txt"},
-                         {"resultprune.wts", "\\resultprune.wts"}};
     // The paths are recorded when the run starts, so the save dialog later gets the pair this run
     // used even if the fields are edited meanwhile.
     prunedData_ = dataPath;
@@ -104,10 +120,8 @@
 }
 
 void MlpPruningDialog::pruningDone(RunOutcome outcome, int value) {
-    // A -2 refusal shows this dialog again and then returns at the next test, because only an
-    // Ended run offers the save.
-    if (outcome == RunOutcome::Refused && value == -2) show();
-    if (outcome != RunOutcome::Ended) return;
+    // Only an Ended run offers the save; a -2 refusal just shows this dialog again.
+    if (!endedOrShowPruning(outcome, value, *this)) return;
     if (ask(this, "Do you like to creat a pruned network?", "MLP Pruning")) openSaveDialog();
 }
 
@@ -158,34 +172,21 @@
     // n only names the copies: "7" gives \resultprune7.txt and \resultprune7.wts. Text that is not
     // a number gives 0 here, and the plan's check, which accepts 0 and up, reports that text.
     const QString n = QString::number(mlp::listNumber(units_).value_or(0));
-    RunPlan plan;
-    plan.program = "\\netshrink.exe";
+    // The job carries the units exactly as typed (trimmed), while the copy names use the parsed
+    // number.
+    RunPlan plan = netshrinkPlan(data_, weights_, units, n);
     plan.check = [this] {
         return mlp::wholeNumberProblem(units_, "The number of hidden units", 0);
     };
-    // The job carries the units exactly as typed (trimmed), while the copy names use the parsed
-    // number.
-    plan.job = JobText().path(data_).path(weights_).text(units);
-    plan.hourglass = true;
-    plan.wait = WaitKind::Responsive;
-    plan.intervalMs = 100;
-    plan.refusals = pruningRefusals();
-    plan.atEnd.statusPrefix = "Training Data is:  ";
     // The status shows the pruning dialog's current training field, not the data_ path this dialog
     // received.
     plan.atEnd.dataPath = pruning_.trainingData();
-    plan.atEnd.graph = GraphButton::ShownEnabled;
-    plan.atEnd.report = "result.txt";
-    plan.atEnd.plotCaptions = pruningCaptions();
-    plan.atEnd.copies = {{"result.txt", "\\resultprune" + n + ".txt"},
-                         {"resultprune.wts", "\\resultprune" + n + ".wts"}};
     startRun(plan);
 }
 
 void SaveWeightsDialog::saveDone(RunOutcome outcome, int value) {
     // A -2 refusal brings the pruning dialog forward, not this one.
-    if (outcome == RunOutcome::Refused && value == -2) pruning_.show();
-    if (outcome != RunOutcome::Ended) return;
+    if (!endedOrShowPruning(outcome, value, pruning_)) return;
     // Only an Ended run closes the dialog; refusals and stops leave it open so the user can try
     // another count.
     close();
